PathBytesFromText does far more work than its answer needs. It reserves three bytes for each unit of the text. Then, to find out whether units standing for raw bytes would read back as a character, it turns the finished path into text again and compares the two.

The conversion should reserve just the bytes the path takes and judge the raw bytes where they occur, without reading the whole path back. Callers rely on exact paths, so the accepted texts, the refused texts, the resulting bytes and the empty result on refusal must stay as they are.

PathBytesFromText has two jobs: produce the bytes of a path's text, and refuse a text that PathTextFromBytes would never make. The first job is a loop that lets ConvertUTF16toUTF8 run to the first lone surrogate, writes one byte if that unit stands for one, and goes on. The second is done after the loop by brute force: the bytes go through PathTextFromBytes into a fresh WideString, and the result is compared with the input.

That check is correct but heavy. It decodes the entire path and builds a whole second text, even for a plain ASCII name that has no raw bytes to judge. The output string is also sized by kMaxBytesPerUnit, so it starts at three times the unit count and is then cut by resize, which normally leaves the larger capacity in the string moved to the caller. The file dialog, the ini file manager, the file class and the preset manager all use this function to get the path they hand on, so it is worth making direct.

The read-back exists for one situation: neighbouring units that stand for bytes which together form a well-formed UTF-8 sequence. That can only happen inside a run of such units. The bytes of a real character start with an ASCII byte or a lead byte, never a continuation byte, so they cannot complete a sequence that a raw byte before them began. A character's own sequence is already complete, so raw bytes after it cannot extend it either. Judging each run by itself therefore gives the same answer as decoding everything.

Within a run, the reader tries each position in turn: if no sequence starts there, it keeps the byte and moves on by one. So the run reads back unchanged exactly when no position in it starts a well-formed sequence. HoldsCharacter asks that question by calling ConvertUTF8toUTF16 from each position with room for two units, the most one character takes. If anything was written, a character starts there. I prefer this to a hand-written table of lead and continuation ranges, because overlong forms and encoded surrogates are then judged by the same converter that reads paths. The two-unit target also stops each call after at most two characters, so a long run costs time in proportion to its length.

For the size, CountPathBytes walks the units once. A surrogate pair counts four bytes, an ASCII unit one, a unit below 0x800 two, and any other ordinary unit three. A lone surrogate counts one: either it stands for a byte, or the loop refuses the text when it gets there, and then the count no longer matters. On success the loop fills the string exactly, so the resize goes. The alternative of keeping the generous buffer and calling shrink_to_fit would only be a request, and could add another allocation and copy.

One refusal currently comes along with the read-back and is easy to lose. PathTextFromBytes is declared to return false for a zero byte, so a text with a zero unit inside its length is refused today through that call. Such a text should be rare, since WideString is meant to be zero-terminated text, but I do not want to rest the result on that. An explicit search for u'\0' before any conversion keeps the refusal and states its reason where it applies.

Take the text of the bytes "m\xE9.pv", which is five units with U+DCE9 in second place. Under the present lines it gets a 15-byte buffer, is cut to 5 bytes, and is then decoded back into five units for the comparison. Under the new lines CountPathBytes gives 5, and the run is the single byte 0xE9. No complete sequence starts there, so the text is accepted with the same five bytes.

Now take the two units U+DCC3 U+DCA9. Today they become the bytes C3 A9 in a 6-byte buffer, read back as the one unit U+00E9, and fail the comparison. With the new code the buffer is 2 bytes, the run is C3 A9, and HoldsCharacter finds a character at its first byte, so the function returns false. Because bytes is cleared at the top and assigned only at the end, it stays empty as before.

CountPathBytes needs to recognise a surrogate pair, and PathTextForDisplay already spells out that test inline. I put it in IsPairAt and use it in both, so the two agree on what a pair is. The bounds stay equivalent: requiring at least two units between the position and the end is the same as i + 1 < length. What the display text shows does not change.

Tests should pin the boundaries of the run argument: a lone lead byte followed directly by a real character, a real character followed by a raw continuation byte, and a truncated three-byte sequence at the end of the text, all accepted. A run whose second byte starts a character, such as FF C3 A9 as units, must be refused, as must a lone high surrogate. A text mixing one-, two-, three- and four-byte characters with raw bytes checks the count, since too small a count would get the text refused at the first character that does not fit, and too large a one would leave zeros at the path's end.

@@ -15,12 +15,48 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kLowSurrogateLast = 0xDFFF;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
-// The most UTF-8 bytes one UTF-16 unit turns into.
-constexpr std::size_t kMaxBytesPerUnit = 3;
+// The most UTF-16 units one character takes.
+constexpr std::size_t kMaxUnitsPerCharacter = 2;
 
 bool IsByteUnit(char16_t unit) { return unit >= kFirstByteUnit && unit <= kLastByteUnit; }
 bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
 bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// Whether a high surrogate and its low one, together one character, start at source.
+bool IsPairAt(const char16_t* source, const char16_t* end) {
+  return end - source >= 2 && IsHighSurrogate(source[0]) && IsLowSurrogate(source[1]);
+}
+
+// The bytes a path's text turns into. A lone surrogate counts as the one byte it may stand for.
+std::size_t CountPathBytes(const char16_t* source, const char16_t* end) {
+  std::size_t count = 0;
+  for (; source < end; ++source) {
+    if (IsPairAt(source, end)) {
+      count += 4;
+      ++source;
+    } else if (*source < 0x80 || IsHighSurrogate(*source) || IsLowSurrogate(*source)) {
+      count += 1;
+    } else {
+      count += *source < 0x800 ? 2 : 3;
+    }
+  }
+  return count;
+}
+
+// Whether a well-formed UTF-8 sequence starts at any of the bytes.
+bool HoldsCharacter(const char* first, const char* last) {
+  for (; first < last; ++first) {
+    char16_t units[kMaxUnitsPerCharacter];
+    char16_t* target = units;
+    const char* source = first;
+    // Writes nothing when no whole sequence starts at first.
+    static_cast<void>(
+        ConvertUTF8toUTF16(&source, last, &target, units + kMaxUnitsPerCharacter, ConversionFlags::Strict));
+    if (target != units)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -51,9 +87,11 @@
 bool PathBytesFromText(const WideString& text, std::string& bytes) {
   bytes.clear();
   const std::uint32_t length = text.GetLength();
-  std::string out(static_cast<std::size_t>(length) * kMaxBytesPerUnit, '\0');
   const char16_t* source = text.GetChars();
   const char16_t* const end = source + length;
+  if (std::u16string_view(source, length).find(u'\0') != std::u16string_view::npos)
+    return false; // no path holds a zero byte
+  std::string out(CountPathBytes(source, end), '\0'); // filled exactly unless the text is refused
   char* target = out.data();
   while (source < end) {
     // Converts up to the first unit that is no character (a lone surrogate).
@@ -62,14 +100,15 @@
       break;
     if (!IsByteUnit(*source))
       return false;
-    *target++ = static_cast<char>(*source++ - kPathByteUnitBase);
+    const char* const run = target;
+    while (source < end && IsByteUnit(*source))
+      *target++ = static_cast<char>(*source++ - kPathByteUnitBase);
+    // Units for bytes that together form a character would read back as that character: such a text names
+    // the same file as another and is no path's text. The run alone decides: the characters around it are
+    // whole sequences, which neither complete one begun in the run nor go on into it.
+    if (HoldsCharacter(run, target))
+      return false;
   }
-  out.resize(static_cast<std::size_t>(target - out.data()));
-  // Units for bytes that together form a character would read back as that character: such a text names
-  // the same file as another and is no path's text.
-  WideString back;
-  if (!PathTextFromBytes(out, back) || !(back == text))
-    return false;
   bytes = std::move(out);
   return true;
 }
@@ -79,7 +118,7 @@
   const char16_t* units = text.GetChars();
   std::u16string shown(units, units + length);
   for (std::uint32_t i = 0; i < length; ++i) {
-    if (IsHighSurrogate(units[i]) && i + 1 < length && IsLowSurrogate(units[i + 1]))
+    if (IsPairAt(units + i, units + length))
       ++i; // a pair is a character
     else if (IsByteUnit(units[i]))
       shown[i] = kReplacementCharacter;
